When the program closes while interface boxes are still owed a hang-up, it works through them one after the other at about three and a half seconds each. During that time the status bar's link panel only says that a line may still be held, so a technician with several boxes owed one cannot tell progress from a hang. While these hang-ups run, the link panel should name the box being handled, its place when there are several, and roughly how many seconds remain. Afterwards, and before any closing message, it should show the line state again. Hang-ups outside closing stay as they are.

The closing routine waits for any hang-up under way and then loops over OwedList(form), giving each box its turn. ShowLineState is what fills panel 4 of the status bar, and it knows two texts: TxtLocal when HangUpOwedTo is empty, and TxtLineMayBeHeld otherwise. Nothing in the loop header or in the lines around it tells the user which box is being handled or how far the loop has come.

The duration is not negligible. The four entries of kSteps wait 1000, 1000, 1000 and 500 ms, so one complete hang-up takes 3500 ms. With two boxes that is 7 seconds, and with five it is 17.5 seconds, during which the window is asked to close and does not. The waiting is done with window messages handled, so the window can repaint, but it has no new text to show.

Take two owed boxes with the serials BOX1 and BOX2, both attached. Under the present lines HangUpOwedTo is not empty when the loop starts, so ShowLineState gives TxtLineMayBeHeld. As long as one of the two is still owed its hang-up, the same text comes out. The user sees one unchanging warning for about 7 seconds.

What I want in that panel is the value of MsgInterfaceBox, the serial, the place among the owed boxes and the time left. For the same two boxes it reads MsgInterfaceBox followed by "BOX1 (1/2), 7 s" at the start. As the commands go out, the seconds become 6, 5 and 4. The second turn starts with "BOX2 (2/2), 4 s", because 3500 ms rounds up to 4, and then counts 3, 2 and 1. With a single owed box the "(1/1)" would say nothing, so I leave the place out and the text ends in "BOX1, 4 s".

The time comes from kSteps itself. A small function sums waitMs from a given step to the end, and the boxes that have not had their turn each count as one full hang-up. If somebody changes a wait or adds a command to the table, the estimate follows. Writing 3500 a second time as a constant would be shorter, but it would become wrong without anyone noticing.

The figure is an estimate. A box that cannot be opened takes no hang-up time at all, so the number drops by more than one step when the loop moves past it. A box whose link is opened again in the middle may get its commands a second time, and the number then goes back up. Both are acceptable for a text that only has to show that work is going on, and the box number stays correct in both cases.

The display has to be refreshed at every command, and the commands are sent in RunStep, which returns between steps and continues from the HangUpSteps timer. I could pass a callback through StartHangUp and RunStep and capture it in every timer lambda. That would miss a hang-up started by SendOwedHangUp, which runs when a box link is opened again and does not come from the closing loop. So I keep one object that lives as long as the loop, and RunStep asks whether such an object exists.

That object, ClosingProgress, registers itself in its constructor and unregisters in its destructor. If anything other than the expected open failure is thrown out of the loop, no stale registration is left behind to suppress the panel later. The destructor also calls ShowLineState, so the panel returns to the normal state on every way out. The constructor remembers a previously registered object and the destructor puts it back. The waits handle window messages, so a second close request could conceivably enter the routine while the first is still in it.

ShowLineState needs to stay out of the way during this time. It is also called when a hang-up ends, probably for each box of the loop, and remote_session.cpp calls it too. Without a check, such a call would replace the progress text with one of the two state texts in the middle of the closing. While a ClosingProgress is registered, ShowLineState therefore returns without writing, just as it already does when form.RemoteConnected is set. The destructor unregisters first and calls ShowLineState second, otherwise its own call would be ignored.

The RemoteConnected rule applies to the progress text as well. ShowLineState leaves panel 4 alone during a connection, because the panel then belongs to the call. ShowStep follows the same rule and writes nothing in that case. I expect a call to be over by the time the program closes, but the check costs one line and keeps both writers consistent.

The object must be gone before the closing message appears. ShowMessage lists the boxes that were not reached, and while it is open the panel should say that a line may still be held, not that a box has 1 s left. I hold the object in a std::optional and reset it right after the loop, the same way the file handles HangUpCursor. When no box is owed anything after the wait, the optional stays empty and no progress text is written to the panel, which is the case when the routine is entered only because a hang-up was still running and that hang-up then goes out whole.

I considered handling messages once after each new box name, so that the name of an unreachable box is painted before the attempt to open it. I decided against it: handling messages there could let other timers act on the box link just before the loop examines it. An unreachable box may therefore pass without its name being seen, but it is named in the message at the end.

Since two places now write the link panel, its index 4 gets a name, kLinkPanel, used by both. The texts come from MsgInterfaceBox, which the closing message already uses, so no new language text is needed. Only the unit "s" is fixed, and it is the same symbol in every language. Hang-ups that run while the program is not closing find no ClosingProgress in RunStep, so they send the same commands with the same waits and display nothing new.

A test should owe hang-ups to two attached boxes, start the closing and sample panel 4 as virtual time advances. It should expect "(1/2), 7 s" first and "(2/2), 4 s" when the second turn begins. It should also check a single box without a place, an unreachable box after which the panel reads TxtLineMayBeHeld when the message is shown, and a closing with both boxes reached that ends in TxtLocal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
   const char* command;
   int waitMs;
 } kSteps[] = {{"ATDE9", 1000}, {"ATDE9", 1000}, {"ATH", 1000}, {"AT@BASIC", 500}};
+
+// The status bar's link panel.
+constexpr int kLinkPanel = 4;
+
+// How long a hang-up still takes when step `first` is due: the waits from there on.
+int StepsMs(size_t first) {
+  int ms = 0;
+  for (size_t i = first; i < std::size(kSteps); ++i) ms += kSteps[i].waitMs;
+  return ms;
+}
 
 // HangUpOwedTo holds every box owed a hang-up, one serial per line, oldest first (empty:
 // none), so that a second box owed one does not make the first one's line look free.
@@ -57,6 +68,57 @@
   SetOwedList(form, owed);
 }
 
+// The hang-ups at the program's close, shown in the link panel while they go on: the box whose
+// turn it is, its place among the boxes owed one, and about how long the rest takes. Once this
+// is gone, the panel shows the line's state again.
+class ClosingProgress {
+ public:
+  ClosingProgress(TForm1& form, size_t count)
+      : form_(form), count_(count), outer_(std::exchange(current_, this)) {}
+  ~ClosingProgress() {
+    // First: ShowLineState leaves the panel alone while one is at work.
+    current_ = outer_;
+    ShowLineState(form_);
+  }
+  ClosingProgress(const ClosingProgress&) = delete;
+  ClosingProgress& operator=(const ClosingProgress&) = delete;
+
+  // The one at work; null while no owed hang-ups are sent at the close.
+  static const ClosingProgress* Current() { return current_; }
+
+  // The next box has its turn.
+  void NextBox(const std::string& serial) {
+    ++number_;
+    serial_ = serial;
+    ShowStep(0);
+  }
+
+  // Step `step` of that box's hang-up is due.
+  void ShowStep(size_t step) const {
+    if (form_.RemoteConnected) return;
+    std::string text = form_.MsgInterfaceBox + " " + serial_;
+    if (count_ > 1) text += " (" + std::to_string(number_) + "/" + std::to_string(count_) + ")";
+    text += ", " + std::to_string(SecondsLeft(step)) + " s";
+    form_.StatusBar1.SetPanelText(kLinkPanel, text);
+  }
+
+ private:
+  // Rounded up. Each box still to come counts as a whole hang-up; one that cannot be opened
+  // takes less.
+  int SecondsLeft(size_t step) const {
+    const int ms = StepsMs(step) + static_cast<int>(count_ - number_) * StepsMs(0);
+    return (ms + 999) / 1000;
+  }
+
+  static inline ClosingProgress* current_ = nullptr;
+
+  TForm1& form_;
+  const size_t count_;      // boxes owed a hang-up when the close began
+  ClosingProgress* outer_;  // of a close this one came in the middle of, else null
+  size_t number_ = 0;       // the box having its turn, from 1
+  std::string serial_;
+};
+
 // The hang-up on the box `serial` went out whole, or not. Another box owed one keeps it.
 void HungUp(TForm1& form, const std::string& serial, bool whole) {
   if (whole) {
@@ -79,6 +141,7 @@
     if (then) then();
     return;
   }
+  if (const ClosingProgress* progress = ClosingProgress::Current()) progress->ShowStep(i);
   form.BoxSendStatus = BoxSend(form, kSteps[i].command + std::string(kCrLf));
   whole = whole && form.BoxSendStatus;
   form.HangUpSteps.After(kSteps[i].waitMs,
@@ -142,7 +205,11 @@
 void HangUpOwedAtClose(TForm1& form) {
   FinishHangUp();
   std::string unreached;
-  for (const std::string& serial : OwedList(form)) {
+  const std::vector<std::string> owed = OwedList(form);
+  std::optional<ClosingProgress> progress;
+  if (!owed.empty()) progress.emplace(form, owed.size());
+  for (const std::string& serial : owed) {
+    progress->NextBox(serial);
     if (!form.BoxLink || SelectedSerial(form) != serial) {
       form.BoxLink.reset();
       try {
@@ -162,12 +229,16 @@
     FinishHangUp();
     if (Owed(form, serial)) unreached += (unreached.empty() ? "" : ", ") + serial;
   }
+  // Before the message: the panel beside it shows the line's state.
+  progress.reset();
   if (!unreached.empty())
     platform::dialogs::ShowMessage(form.MsgInterfaceBox + " " + unreached + ": " +
                                    form.TxtLineMayBeHeld);
 }
 
 void ShowLineState(TForm1& form) {
-  if (form.RemoteConnected) return;
-  form.StatusBar1.SetPanelText(4, form.HangUpOwedTo.empty() ? form.TxtLocal : form.TxtLineMayBeHeld);
-}
+  // At the close the panel tells how far the owed hang-ups are; the state follows after them.
+  if (form.RemoteConnected || ClosingProgress::Current()) return;
+  form.StatusBar1.SetPanelText(
+      kLinkPanel, form.HangUpOwedTo.empty() ? form.TxtLocal : form.TxtLineMayBeHeld);
+}
